upscmd_bench always runs 50 warm-up requests and 2000 timed requests of each kind, and it ignores whatever is on its command line. That is more than a quick check needs, and it leaves few samples behind the p99 figure when someone wants a steadier one. Please let the user choose the number of timed requests with `-r` (1 to 1,000,000) and of warm-up requests with `-w` (0 to 1,000,000). Without arguments the run should stay as it is. Anything else on the command line should give a usage message and exit status 2 before any process starts.

The amount of work in a run is fixed at compile time. `kRequests` is 2000 and `kWarmUp` is 50, and `main` takes no parameters, so `upscmd_bench -r 200` does exactly what `upscmd_bench` does. Nothing tells the user that the argument had no effect. Anyone who wants a shorter or longer run has to change a constant and rebuild.

Both directions are useful. The p99 figure is the element at index `us.size() * 99 / 100` of the sorted samples, which is 1980 for 2000 requests, so only 20 samples lie at or above that position. A few slow scheduler wake-ups can therefore shift it. With 100,000 requests the index is 99,000 and 1,000 samples lie at or above it. At the other end, someone who only wants to know whether the two programs still talk to each other does not need 2000 requests of each kind.

`time_requests` already takes the number of timed requests as `n`, and both its `reserve` call and its timing loop use it. Only the warm-up loop reads a constant directly. I therefore give the function a `warm_up` parameter next to `n`, and `main` passes both numbers to the two calls. The reference and the handshake requests keep sharing the same counts, which matters because the report divides one set of figures by the other. Separate counts per kind would make that ratio harder to interpret, so I don't offer them.

I prefer command-line options to environment variables here. The benchmark already hands `-n` and a number to the programs it starts, so a short flag followed by its number suits it, and a mistyped flag can be refused, whereas a mistyped variable name would go unnoticed. `kRequests` and `kWarmUp` stay as the defaults in a small `Counts` struct, so a run without arguments still sends 50 untimed and 2000 timed requests of each kind.

The bounds need some thought. Zero timed requests would leave no samples, and `time_requests` probably returns zeros in that case, which would make the printed ratio meaningless, so `-r` starts at 1. Zero warm-up requests are harmless: the loop body does not run, `*ok` keeps its value and timing starts at once, so `-w` starts at 0. With one timed request, the median index `1 / 2` and the p99 index `99 / 100` are both 0, so the single sample serves as both figures. The upper limit of 1,000,000 for either number keeps the sample vector at about 8 MB per kind.

Parsing has to be strict, because a silently truncated number would produce a report for a run the user did not ask for. `strtol` stops at the first character that is not a digit, so for `-r 2k` the check on `*end` refuses the value where a plain conversion would give 2. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses as well. An unknown flag, or a flag without a value, also fails. If a flag is given twice, the last value counts.

Validation belongs at the very top of `main`, before `mkdtemp`, so that a bad command line leaves neither a temporary directory nor a child process to clean up. The exit status is `pelcli::kExitUsage`, which the client header defines as 2 for a bad command line; a failed benchmark keeps status 1. One behaviour does change: an invocation with stray arguments, which runs today, now stops with the usage message.

The report also has to follow the chosen number, because its first line prints `kRequests`. With `-r 200 -w 0` it should say 200 requests, and the median and p99 then come from indices 100 and 198. A check should pin down that line for `-r 200`, the unchanged 2000 when there are no arguments, and status 2 for `-r 0`, `-r 2k`, `-w -1` and a lone `-r`.

@@ -33,9 +33,11 @@
 
 // kStartNumber is passed as "-n" to both pelmak-sim and pelnet and is also the number whose
 // segment key main attaches to, so all three work on the same segment; kWarmUp requests run
-// untimed before the kRequests timed ones of each kind.
+// untimed before the kRequests timed ones of each kind, unless "-w" and "-r" on the command line
+// give other numbers. Neither may be above kMaxCount.
 constexpr int kRequests = 2000;
 constexpr int kWarmUp = 50;
+constexpr int kMaxCount = 1000000;
 constexpr int kStartNumber = 1;
 
 // A file that cannot be opened or is not written yet gives an empty string, so the readiness polls
@@ -98,10 +100,12 @@
 // An exchange counts only when the reply starts with '1'. Once *ok is false, the remaining warm-up
 // calls short-circuit and timing stops. Because ok is shared with the following call, an earlier
 // failure makes the next kind return zeros without sending. With n = 2000, the median is sample
-// 1000 and p99 is sample 1980 of the sorted list.
-Figures time_requests(pelcli::Connection& c, const std::string& request, int n, bool* ok) {
+// 1000 and p99 is sample 1980 of the sorted list; with n = 1 both are the only sample. A warm_up
+// of 0 starts the timing at once.
+Figures time_requests(pelcli::Connection& c, const std::string& request, int warm_up, int n,
+                      bool* ok) {
   std::string reply;
-  for (int i = 0; i < kWarmUp; ++i) *ok = *ok && c.exchange(request, &reply) && reply[0] == '1';
+  for (int i = 0; i < warm_up; ++i) *ok = *ok && c.exchange(request, &reply) && reply[0] == '1';
   std::vector<double> us;
   us.reserve(n);
   for (int i = 0; i < n && *ok; ++i) {
@@ -116,9 +120,41 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100], sum / us.size()};
 }
 
+struct Counts {
+  int requests = kRequests;
+  int warm_up = kWarmUp;
+};
+
+// Takes a whole decimal number from min to kMaxCount. For a number that long cannot hold, strtol
+// returns the limit of long, which the range check refuses too.
+bool parse_count(const char* text, int min, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > kMaxCount) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "-r requests" and "-w warm-up"; false for another option or a missing or bad number.
+bool parse_options(int argc, char** argv, Counts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return false;
+    if (name == "-r" && parse_count(argv[i + 1], 1, &counts->requests)) continue;
+    if (name == "-w" && parse_count(argv[i + 1], 0, &counts->warm_up)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parse_options(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: upscmd_bench [-r requests] [-w warm-up requests]\n");
+    return pelcli::kExitUsage;
+  }
   const std::string bin = PEL_BIN_DIR;
   char tmpl[] = "/tmp/upscmd-bench.XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -159,13 +195,15 @@
       std::fprintf(stderr, "upscmd_bench: pelnet did not start: %s\n", slurp(dir + "/pelnet.out").c_str());
     } else {
       // The reference runs first on the same connection, so both kinds see the same socket.
-      Figures ref = time_requests(conn, "UNIXCLIENT 1 UPS_GET_STRING [11]", kRequests, &ok);
-      Figures val = time_requests(conn, "UNIXCLIENT 1 UPS_GET_VALUE [BATTVOLT_VALUE]", kRequests, &ok);
+      Figures ref = time_requests(conn, "UNIXCLIENT 1 UPS_GET_STRING [11]", counts.warm_up,
+                                  counts.requests, &ok);
+      Figures val = time_requests(conn, "UNIXCLIENT 1 UPS_GET_VALUE [BATTVOLT_VALUE]", counts.warm_up,
+                                  counts.requests, &ok);
       if (!ok) {
         std::fprintf(stderr, "upscmd_bench: a request failed: %s\n", conn.error().c_str());
       } else {
         std::printf("UPS_GET_VALUE round trip (%d requests): median %.0f us, p99 %.0f us, mean %.0f us\n",
-                    kRequests, val.median_us, val.p99_us, val.mean_us);
+                    counts.requests, val.median_us, val.p99_us, val.mean_us);
         std::printf("reference UPS_GET_STRING [11], no handshake: median %.0f us, p99 %.0f us\n",
                     ref.median_us, ref.p99_us);
         std::printf("UPS_GET_VALUE / reference: %.2f (median), %.2f (mean); a handshake polling at a "
